The randomised ShownPlanes test only checks that the partially rendered frame matches a full picture. If ShownPlanes reported every written row, that test would still pass, although sparing unchanged rows is the purpose of the class. Each round should also check that the reported rows are exactly the right ones, including in rounds where the shown picture has been forgotten. We also want direct cases for a one-byte change at either end of the first and last row in each plane, for colours put back or not in use, for a changed DAC colour in use, and for the very first call reporting all rows.

The randomised test takes what differing returns, renders those rows into frame and compares frame with rig.picture(). That catches one direction of error only. A row wrongly left out keeps its old pixels and fails the comparison, but a row wrongly included is rendered to what it already was, so frame still equals the full picture. An implementation that returned its second argument untouched would get through all 40 rounds.

That direction matters because the comment in ShownPlanes.h says most rows a frame writes end as they were, and that those need neither rendering nor comparing pixel by pixel. Reporting too many rows costs time without ever producing a wrong picture, so only a check on the set of rows itself can notice it. I want the random rounds to make that check, since they mix many more states than a handwritten case does.

The expected set has to come from somewhere other than ShownPlanes. Comparing two pictures row by row is tempting, but it is not the same question. The palette rounds set registers to 0x3F, so several colour indices can end up as the same colour, and a change of video memory can then leave the pixels equal. ShownPlanes keeps video memory and colours, not pixels, so the reference must do likewise. Vga offers both through packedRow and shownColours, and these are documented as what render makes of a row.

So I add a small Snapshot that copies all visible rows and the sixteen colours, and can tell which rows hold different memory from another Snapshot. It deliberately does not look at the set of written rows. That keeps it from being a second copy of the incremental logic under test, and it also means that a row whose memory changed but which the Vga failed to hand over appears as a mismatch. Copying the whole visible memory once per round is small work next to rendering a full picture in the same round.

Two situations replace the memory comparison. The header says every row written differs after forget() and after a change of colours, so in those rounds the expected answer is the whole written set. For colours I compare the two snapshots instead of relying on the round number. In round 9, for example, palette register 9 goes to 0x3F, shownColours changes, and the expectation becomes written. In an ordinary round such as round 1 the colours are equal and only rows with changed memory are expected, whereas today an answer with extra rows would pass.

Forgetting joins the random rounds whenever round % 7 is 6, which means rounds 6, 13, 20, 27 and 34. None of these is a palette round, so each one exercises forget without a colour change hiding its effect. The picture comparison still holds there: forget makes ShownPlanes answer with all written rows, and rows nobody wrote are still right in the frame that is carried over. The round after a forgetting one also checks that the memory of ShownPlanes is usable again.

The takeChangedRows call needs care, because it empties the Vga's own record. I take it once per round into a local, so the same set serves both as the argument to differing and as the expectation. The Snapshot for the round is built before differing is called and becomes the reference for the next round after the picture check. It starts from the state the fixture has just taken as shown, so the first round has a valid predecessor.

Random writes do not guarantee the corners, so I also want a deterministic case for them. It changes one byte in row 0 or row 479, in column 0 or column 79, in each of the four planes. For plane 3, row 479 and column 79 the offset is 38320 + 79 = 38399, the last visible byte, and the answer must be row 479 alone. The case asks about all rows, not just the one written, so a comparison that is off by a byte and blames a neighbouring row fails as well.

The colour case covers what should not count as a change. Setting palette register 4 to 1 and then back to its earlier value leaves the shown colours as they were, so asking about all rows must give none. DAC register 200 is not reached by the default palette of mode 12h, so changing it must give none either. DAC register 1 supplies the blue of palette register 1, so turning it red must make all rows differ. I pass a full set of rows explicitly, which keeps these checks about ShownPlanes and independent of how the Vga marks rows for a DAC write.

Finally, the fixture throws away the answer of its first call. The Vga starts with its record of changed rows full and ShownPlanes starts with nothing known, so that answer must contain all rows, and checking it there pins the "at first" part of the contract at no extra cost. EXPECT_TRUE is allowed in a constructor, where ASSERT_TRUE would not compile. The introductory comment also has to say that the last test now checks the reported rows as well as the picture.

@@ -2,12 +2,14 @@
  * Checks which screen rows ShownPlanes reports as needing to be drawn again. The Vga hands over
  * the rows written since it was last asked, and ShownPlanes narrows them to those whose content
  * differs from what it last took as shown. Each call to differing also updates that memory, so the
- * order of calls matters. The last test compares partial rendering with a full picture.
+ * order of calls matters. The last test compares the rows reported with those whose video memory
+ * changed, and partial rendering with a full picture.
  */
 #include "host/live/ShownPlanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -28,14 +30,34 @@
 
 std::uint16_t offsetOfRow(int y) { return static_cast<std::uint16_t>(y * Vga::kBytesPerRow); }
 
+// The visible video memory and the shown colours at one moment, copied whole. It knows nothing of
+// which rows were written, so it can vouch for the rows ShownPlanes reports.
+struct Snapshot {
+    std::vector<std::uint32_t> planes;
+    std::array<std::uint32_t, 16> colours;
+
+    explicit Snapshot(const Vga& vga) : colours(vga.shownColours()) {
+        for (int y = 0; y < Vga::kHeight; ++y) {
+            const auto row = vga.packedRow(y);
+            planes.insert(planes.end(), row.begin(), row.end());
+        }
+    }
+    Vga::Rows rowsUnlike(const Snapshot& other) const {
+        Vga::Rows rows;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if (planes[i] != other.planes[i]) rows.set(i / Vga::kBytesPerRow);
+        return rows;
+    }
+};
+
 struct Shown : testing::Test {
     VgaRig rig;
     ShownPlanes shown;
     Shown() {
         // Setting the mode marks rows as changed, so the start picture is taken as shown here and
-        // the tests begin with nothing outstanding.
+        // the tests begin with nothing outstanding. Nothing is known before it: all rows differ.
         rig.bios.setMode(0x12);
-        shown.differing(rig.vga, rig.vga.takeChangedRows());
+        EXPECT_TRUE(shown.differing(rig.vga, rig.vga.takeChangedRows()).all());
     }
 };
 
@@ -65,8 +87,35 @@
     EXPECT_EQ(shown.differing(rig.vga, rowsOf({2, 9})), Vga::Rows());
 }
 
+TEST_F(Shown, AByteChangedAtEitherEndOfARowInAnyPlaneMakesThatRowAloneDiffer) {
+    for (int y : {0, Vga::kHeight - 1}) {
+        for (int column : {0, Vga::kBytesPerRow - 1}) {
+            for (int plane = 0; plane < Vga::kPlanes; ++plane) {
+                rig.vga.setPlaneByte(plane, offsetOfRow(y) + column, 0x01);
+                // All rows are asked about, so a change put down to a neighbour fails too.
+                EXPECT_EQ(shown.differing(rig.vga, Vga::Rows().set()), rowsOf({y}))
+                    << "column " << column << " plane " << plane;
+            }
+        }
+    }
+}
+
+TEST_F(Shown, OnlyAChangeOfTheShownColoursMakesUnchangedRowsDiffer) {
+    const Vga::Rows all = Vga::Rows().set();
+    const std::uint8_t before = rig.bios.paletteRegister(4);
+    rig.bios.setPaletteRegister(4, 1);
+    rig.bios.setPaletteRegister(4, before);
+    EXPECT_EQ(shown.differing(rig.vga, all), Vga::Rows());
+    // The default palette does not lead to DAC register 200, but its register 1 leads to 1.
+    rig.bios.setDacRegister(200, {63, 0, 0});
+    EXPECT_EQ(shown.differing(rig.vga, all), Vga::Rows());
+    rig.bios.setDacRegister(1, {63, 0, 0});
+    EXPECT_EQ(shown.differing(rig.vga, all), all);
+}
+
 TEST_F(Shown, RenderingOnlyTheDifferingRowsGivesThePictureOfRenderingAll) {
     std::vector<std::uint32_t> frame = rig.picture();
+    Snapshot last(rig.vga);
     // The fixed seed makes each run draw the same sequence, so a failing round can be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
@@ -83,10 +132,19 @@
         }
         // Rounds 9, 19, 29 and 39 change palette registers 9, 3, 13 and 7.
         if (round % 10 == 9) rig.bios.setPaletteRegister(static_cast<std::uint8_t>(round % 16), 0x3F);
+        const bool forgotten = round % 7 == 6;
+        if (forgotten) shown.forget();
+        const Vga::Rows written = rig.vga.takeChangedRows();
+        const Snapshot now(rig.vga);
+        const bool allWritten = forgotten || now.colours != last.colours;
+        const Vga::Rows rows = shown.differing(rig.vga, written);
+        // A row reported needlessly leaves the picture right, so only this check notices it.
+        ASSERT_EQ(rows, allWritten ? written : now.rowsUnlike(last)) << "round " << round;
         // The frame is carried from round to round, so a row wrongly left out keeps its old pixels
         // and fails the comparison below.
-        rig.vga.render(frame.data(), shown.differing(rig.vga, rig.vga.takeChangedRows()));
+        rig.vga.render(frame.data(), rows);
         ASSERT_EQ(frame, rig.picture()) << "round " << round;
+        last = now;
     }
 }
 
